The ini store tests do not say what happens when the path is unusable: a folder stands where config.ini should be, or a regular file stands where one of its folders should be. Such a path must fail loudly and not pass for an empty store, and whatever already lies there must stay intact. Please cover reading and writing for the folder case, and writing for the other.

The test for missing values fixes the friendly side of reading: with no file at the path, `readString("DB", "USER", "nobody")` gives "nobody" and `readInteger("CONST", "STRING", 4096)` gives 4096. That is right for a file that does not exist, but a path that exists and is no regular file is a different situation. The store's contract says such a path fails with an error and is never taken as empty, and that a write which cannot be done fails and leaves the old file intact. If the distinction were lost, a user with a folder named config.ini would silently run on defaults, so it deserves its own checks next to the missing-file test.

The store already promises this behaviour, so the work is in the tests alone. I want three small cases, because each one fails for its own reason. For reading, I create a folder at `ini.path()` and expect `IniFile::read` to throw. For writing onto a folder, I first write `USER` as "scott" into a kept.ini below `ini.path()`, which makes that path a folder, and then try to write "hr" to `ini.path()` itself. For writing below a regular file, I store "[DB]\nUSER=scott\n" at `ini.path()` and aim a write at `ini.path() + "/config.ini"`, whose parent can never become a folder while that file is there.

A throw alone is not enough for the writes, since a store could clear the obstacle first and fail later. After the failed write onto the folder, the path must still be a directory and kept.ini must still read "scott". After the failed write below the file, `content()` must still be exactly "[DB]\nUSER=scott\n". An implementation that deleted the obstacle and went ahead would fail these tests, and so would one that swallowed the error.

I use `EXPECT_ANY_THROW` and do not compare messages. A write onto a folder may be refused while the store loads the present content or while it saves the new one, and the wording probably differs between the two. What matters here is that the call does not return normally. I also avoid faults that rest on file modes, because a test run as root would bypass them, whereas a folder in the way blocks root as well. I leave out reading below a regular file: whether that counts as a missing file or as an unreadable one is not something I can settle from the contract, so I would not fix it by accident.

Today's checks around the missing file stay as they are, so a missing config.ini still has to give "nobody" and 4096, while a folder of the same name now has to give an exception. The comment at the top sums up what the tests cover, including missing folders and symbolic links, so it should mention the failing paths too.

@@ -1,6 +1,7 @@
 /*
  * Checks the ini store. The default path sits beside the executable, and writes create missing
- * folders and go through symbolic links. Missing or empty values give the default, long values are
+ * folders and go through symbolic links. A folder in place of the file fails to read or write, and
+ * so does a write below a regular file. Missing or empty values give the default, long values are
  * cut when read, and names match in any letter case. Hand-written comments and layout survive a
  * write, keys keep first-written order, and integers are parsed from the stored text. TempIniFile
  * provides the temporary path, and read() loads the file again each time.
@@ -47,6 +48,31 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   // The link survives, and the file it names holds the new value.
   EXPECT_EQ(IniFile::read(kept).readString("DB", "USER", ""), "hr");
+}
+
+TEST(IniStore, AWriteOntoAFolderFailsAndKeepsTheFolder) {
+  TempIniFile ini;
+  const std::string inside = ini.path() + "/kept.ini";
+  // This write makes the ini path itself a folder.
+  WriteIniString(inside, "DB", "USER", "scott");
+  EXPECT_ANY_THROW(WriteIniString(ini.path(), "DB", "USER", "hr"));
+  EXPECT_TRUE(std::filesystem::is_directory(ini.path()));
+  EXPECT_EQ(IniFile::read(inside).readString("DB", "USER", ""), "scott");
+}
+
+TEST(IniStore, AWriteBelowARegularFileFailsAndKeepsThatFile) {
+  TempIniFile ini;
+  ini.write("[DB]\nUSER=scott\n");
+  // The missing folder cannot be created, because a regular file already has its name.
+  EXPECT_ANY_THROW(WriteIniString(ini.path() + "/config.ini", "DB", "USER", "hr"));
+  EXPECT_EQ(ini.content(), "[DB]\nUSER=scott\n");
+}
+
+// Unlike a missing file, a folder under the file's name is an error and not an empty store.
+TEST(IniStore, AFolderInPlaceOfTheFileFailsToRead) {
+  TempIniFile ini;
+  std::filesystem::create_directory(ini.path());
+  EXPECT_ANY_THROW(IniFile::read(ini.path()));
 }
 
 TEST(IniStore, MissingFileSectionOrKeyGivesTheDefault) {
